The DMR_Read timeout table checks how many bytes a read returns, which bytes they are, when it returns and the last error. It says nothing about the bytes the read did not take. A read that threw away the rest of the receive ring, or stepped past it, would still pass each row. Please have every row also confirm that the untaken bytes are still waiting, in order, for the next read. Please also cover reads that ask for fewer bytes than are buffered or arrive, including follow-up reads served from one arrival's surplus without waiting. On a serial port, lost bytes corrupt the stream silently.

The table test judges a read by what it hands back. It compares the returned bytes with the start of `expect`, checks that nothing is written past the count, checks the elapsed time with `EXPECT_TOOK_ABOUT`, and ends by requiring the last error to be 0xBEEF. All of these look at the caller's side. None of them looks at the receive ring afterwards, so the fate of any byte the read left there is untested in the table.

That matters because taking bytes and keeping the rest are two halves of one job. Suppose the ring holds "abcdef", the read asks for 4, and a faulty read copies "abcd" but moves the read index past all six bytes. The present checks see a count of 4, the right four bytes, a clean tail and a prompt return, so they pass although "ef" is gone. With the new checks the same fault shows at once, because `Fill()` gives 0 where 2 is expected, and the next read returns nothing instead of "ef".

The expected remainder needs no new column in the table. `expect` already serves as the reference for the returned bytes, and it holds the buffered text followed by every arrival, so whatever lies beyond `c.expectGot` is what must still be waiting. Deriving it keeps the rows as they are and applies the check to each of them. A hand-written column would only repeat that arithmetic and could disagree with it. The check has to come after the feeder has been joined, so that arrivals due after the read's end are in the ring too, and the end of the test body is such a place.

I check the remainder in two ways. `Fill()` gives the number of bytes waiting, which catches loss or duplication directly. A second read then proves that those bytes are the right ones and in order. It runs under an interval of MAXDWORD with no total, the rule that returns at once with what is buffered, so it adds no waiting to any row. Its buffer is 8 bytes longer than the remainder, so a surplus byte would show up as well. I compare its count with the buffer size before using it, because a failed read returns 0xFFFFFFFF.

The check is only as strong as the rows that leave something behind. The two rows that close the table today each ask for 10 bytes and receive "abc", so their remainder is empty: `Fill()` must be 0 and the second read returns 0. They still guard against bytes being given back, but not against loss. I therefore add four rows in which more bytes are present than the read wants, each leaving "ef" after a read of 4.

These rows cover different ways of reaching the count. Two start with "abcdef" buffered, one with no total and one with a budget of 2000 ms, and both must end at 0 ms. The upper bound for a nominal 0 is 600 ms, so a read that sat out the 2000 ms budget would fail. The third receives "abcdef" at 100 ms under the first-arrival rule with a constant of 1500. The fourth has "ab" buffered, no limit at all, and gets "cdef" at 100 ms. For a nominal 100 the upper bound is 1000 ms, which again lies below the constant of 1500.

One situation does not fit a row: several ordinary reads living off a single arrival. The dispatch service wakes a reader when bytes come, but the surplus brings no further wake-up, so later reads have to look at the ring before they wait. A separate test blocks a read of 4, delivers "abcdefghij", and then asks for "efgh" and "ij". The budget is 5000 ms, so a read that slept first would far exceed the 600 ms bound.

I keep each follow-up request no longer than the bytes that remain. Asking for 4 when only "ij" is left would make the read wait out its budget, which is a different rule and would slow the test for no gain. The final `Fill()` of 0 confirms that all ten bytes are accounted for. The comment at the top of the file lists what is covered, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // DMR_Read under its timeouts: every row of the timeout rules as one table of cases,
-// plus the budget taken once, the multiplier looked at again, trickling data and the
-// last error of a timed-out read.
+// each with the bytes its read leaves behind, plus the budget taken once, the multiplier
+// looked at again, trickling data, the surplus of one arrival and the last error of a
+// timed-out read.
 #include <atomic>
 
 #include "tests/serial/port_fixture.h"
@@ -54,6 +55,11 @@
     // I = MAXDWORD with a multiplier other than MAXDWORD is an ordinary total budget.
     {"IntervalMaxWithTotal", {M, 10, 100}, "", 10, {{50, "abc"}}, 3, 200, 0},
     {"MultiplierMaxIntervalZero", {0, M, 300}, "", 10, {{100, "abc"}}, 3, 300, 0},
+    // More bytes than the read asks for: it ends as soon as it has n, and the rest stays.
+    {"SurplusBufferedNoTotal", {M, 0, 0}, "abcdef", 4, {}, 4, 0, 0},
+    {"SurplusBufferedTotal", {0, 0, 2000}, "abcdef", 4, {}, 4, 0, 0},
+    {"SurplusInFirstArrival", {M, M, 1500}, "", 4, {{100, "abcdef"}}, 4, 100, 0},
+    {"SurplusAfterBufferedNoLimit", {0, 0, 0}, "ab", 4, {{100, "cdef"}}, 4, 100, 0},
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +100,15 @@
     EXPECT_EQ(buf.substr(out.result), std::string(buf.size() - out.result, '\0')) << "nothing written past the count";
     EXPECT_TOOK_ABOUT(tookMs, c.endsAtMs);
     EXPECT_EQ(out.error, 0xBEEFu) << "a timeout is no error";
+
+    // What the read did not take, late arrivals included, waits for the next read.
+    const std::string left = expect.substr(c.expectGot);
+    EXPECT_EQ(Fill(), left.size()) << "bytes left in the ring";
+    SetReadTimeouts(M, 0, 0);  // at once with what is buffered
+    std::string next(left.size() + 8, '\0');
+    const DWORD nextGot = Read(o, next.data(), static_cast<DWORD>(next.size()));
+    ASSERT_LE(nextGot, next.size());
+    EXPECT_EQ(next.substr(0, nextGot), left) << "the rest, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadTimeoutTable, ::testing::ValuesIn(kCases),
@@ -175,6 +190,26 @@
     EXPECT_EQ(std::string(buf.data(), out.result), std::string(out.result, 't'));
 }
 
+TEST_F(ReadTimeouts, SurplusOfOneArrivalServesTheNextReadsAtOnce) {
+    PDMR_OPEN o = Open();
+    ASSERT_NE(o, nullptr);
+    SetReadTimeouts(0, 0, 5000);  // a read that slept before looking at the ring would show
+    char buf[4] = {};
+    auto read = Async([&] { return Read(o, buf, 4); });
+    ASSERT_TRUE(WaitBlocked(DmrTestReadEvent(port)));
+    Deliver("abcdefghij");
+    EXPECT_EQ(read.get().result, 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    for (const char* rest : {"efgh", "ij"}) {
+        const std::string want = rest;
+        auto t0 = Clock::now();
+        EXPECT_EQ(Read(o, buf, static_cast<DWORD>(want.size())), want.size());
+        EXPECT_LE(MsSince(t0), UpperBound(0));
+        EXPECT_EQ(std::string(buf, want.size()), want);
+    }
+    EXPECT_EQ(Fill(), 0u);
+}
+
 TEST_F(ReadTimeouts, TimedOutReadKeepsTheLastErrorAndTheBytes) {
     PDMR_OPEN o = Open();
     ASSERT_NE(o, nullptr);
